When a folder holding two or more identical videos is renamed, match_moves() gives no move for them, although each file keeps its name. The catalogue then loses their playback state and tags. Vanished rows and equally many new files of the same content should be matched when their file names pair up one to one. Groups whose names do not settle the pairing should still give no move.

The loop over by_content accepts a group only when candidates.files and candidates.rows both have size 1, and every other group hits the continue. That is right for the two cases its comment describes: one vanished row with two new copies, and two vanished rows with one new file. It also rejects a third case, in which both sides have the same number of entries. A renamed folder with two identical files in it produces exactly that. According to moves.hpp, a move that is not stored is left to the usual delete and insert, so those rows lose their id, playback state and tags.

The content cannot tell such files apart, but their paths can, because renaming a folder leaves the last path element alone. Take gone rows /old/a.mkv and /old/b.mkv and new files /new/a.mkv and /new/b.mkv, all with one content. Today both sizes are 2, so the group is skipped and gives no Move. With pairing by core::base_name, a.mkv goes to a.mkv and b.mkv to b.mkv, which gives two moves. If the new files are /new/a.mkv and /new/c.mkv instead, b.mkv finds no partner and the group still gives nothing.

I could accept partial matches, for example one gone a.mkv against new files a.mkv and b.mkv. I decide against it, because the existing comment explicitly leaves unequal counts alone, and a second copy that appears at the same time makes the inheritance a guess. So the counts must be equal and the whole group must pair up, otherwise the group gives nothing. The one-to-one case has to be decided before any name is compared, since a plain rename changes the name and must keep matching.

Duplicate names need care on both sides. If two new files are both called a.mkv in different folders, inserting the second into the name map fails, and the group is dropped. If two rows share a name, the first takes the file and its map entry is erased, so the second finds nothing and the group is dropped as well. The map can use std::string_view keys, because they refer to the paths of the NewFile objects, which outlive the call. The comparison is exact, so a name that changes only in case does not pair. I put the rule in a small helper beside kMoveBatch, so that the loop only turns pairs into Move values.

The signature of match_moves() stays the same, and scanner.cpp hands its result straight to store_moves(), so the caller only receives more moves. The comment in moves.hpp still speaks of one new file and one gone row, and should be widened separately. A test should pin down the renamed folder with two identical files, checking that each id gets the path with its own file name. It should also cover a group in which one name differs, a repeated name on either side, unequal counts, and a single file renamed to a different name.

@@ -19,6 +19,31 @@
 
 // Moves stored per transaction.
 constexpr std::size_t kMoveBatch = 500;
+
+// Pairs the vanished rows and the new files of one content. A single row and a single file belong
+// together whatever their names. Several of each, as after renaming a folder that holds copies,
+// are told apart by file name; unless that pairs all of them one to one, the result is empty.
+std::vector<std::pair<const GoneRow*, const NewFile*>> pair_up(
+    const std::vector<const GoneRow*>& rows, const std::vector<const NewFile*>& files) {
+  if (rows.size() != files.size()) return {};
+  std::vector<std::pair<const GoneRow*, const NewFile*>> pairs;
+  if (rows.size() == 1) {
+    pairs.emplace_back(rows.front(), files.front());
+    return pairs;
+  }
+  std::map<std::string_view, const NewFile*> by_name;
+  for (const NewFile* file : files) {
+    if (!by_name.emplace(core::base_name(file->path), file).second) return {};
+  }
+  for (const GoneRow* row : rows) {
+    auto it = by_name.find(core::base_name(row->path));
+    if (it == by_name.end()) return {};
+    pairs.emplace_back(row, it->second);
+    // Each file is given away once, so a second row of this name finds none.
+    by_name.erase(it);
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -76,10 +101,9 @@
     // One vanished row and two new copies of its content give no move, since nothing tells which
     // copy should inherit the row. Two vanished rows and one new file are left alone for the same
     // reason.
-    if (candidates.files.size() != 1 || candidates.rows.size() != 1) continue;
-    const NewFile& file = *candidates.files.front();
-    const GoneRow& row = *candidates.rows.front();
-    moves.push_back(Move{row.id, row.path, file.path, file.info});
+    for (const auto& [row, file] : pair_up(candidates.rows, candidates.files)) {
+      moves.push_back(Move{row->id, row->path, file->path, file->info});
+    }
   }
   return moves;
 }
